The sweeps in this test file label each run twice. Every check receives the run's description as a second argument and has to append it to each assertion by hand, although the failing-call and full-disk runs already sit under a SCOPED_TRACE with the same text. The clean run has no trace, so only those hand-written suffixes identify it. Please have each run named in one place, so that a check takes just the outcome and a failure in any run, the clean one included, still says which run it was. Keep every existing check as strict as it is.

The two sweep helpers, sweepCalls and sweepDisk, run a command many times and hand each Outcome to a callback called check. Along with the Outcome they pass a string, what, that describes the run, and each callback streams that string into its assertions. In the runs with a failing call or a limited file size, the helper has also put the same string into SCOPED_TRACE just before. The description therefore reaches a failure report by two routes at once.

The cost is mostly in the callbacks. The assertions in Write, Restore, Convert, Backup and Read all end in << what, sometimes followed by a separator and the part that is worth reading, such as an address or the text of o.err. Whoever writes a new assertion has to remember the suffix, and the compiler does not complain if it is forgotten. The suffix also hides which assertions have something of their own to say.

The reason the parameter cannot simply be dropped today is the clean run. sweepCalls calls check(clean, "clean run") with no SCOPED_TRACE around it, so there the string is the only thing that identifies the run. If I removed the suffixes alone, a failure in the clean run would carry no run name, and a reader would have to infer it from the absence of a trace. The clean run needs its own trace first.

So I make the trace the single carrier of the run's name. sweepCalls wraps the check of the clean outcome in a small block that opens with SCOPED_TRACE("clean run"). The other runs keep the trace they have, with its text built directly in the macro's argument, because nothing else needs the string any more. After that, what can disappear from the callbacks, from noLeftovers and from both helpers.

The block around the clean check matters. A scoped trace lasts until its enclosing scope ends, so without the braces "clean run" would stay active through the loop that follows. Every failing-call run would then report two traces, one of them wrong. With the braces, the clean trace is gone before the first iteration, and each iteration's own trace ends with that iteration.

I considered the opposite direction, which is to keep the parameter and drop SCOPED_TRACE. That is worse for this file. In sweepDisk, EXPECT_EQ(full.status, 3) streams only full.err and relies on the trace to name the limit. Removing the trace would mean adding more suffixes by hand, and an assertion that forgot its suffix would lose the name of its run altogether.

I also considered merging sweepCalls and sweepDisk, since their loops look alike. They differ in how the fault is set up: one arms recording_link::failCallAt and disarms it after the run, while the other holds a FileSizeLimit only for the duration of run. They also differ in what they expect, because only the disk sweep demands status 3 from every run. A shared helper would need parameters for both differences and would hide them, so I leave the two functions separate.

The callback type is currently spelled out in full in both helper signatures. With a single argument it becomes short enough to name, so I declare an alias, Check, beside the helpers. Its comment states the contract that the callbacks now depend on: a check runs under a trace that names the run. Someone writing the next sweep then knows that the name need not be added by hand.

Take a failing-call run as an example. If the call at place 3 is ReadNVMFile(18,9,128), the description is "ReadNVMFile(18,9,128) failing (call 3)". Suppose that in Write the comparison of program.prg with program fails in that run. Under the present lines the report shows this text once after the comparison and again in the trace. Under the new lines it appears once, in the trace, and the comparison itself is unchanged.

Now take the clean run. If section("18-18.bin") differs from converted there, the present report ends with "clean run" because the assertion streams it, and there is no trace. With the new lines the report has a trace that says "clean run", placed there by sweepCalls. For a disk run limited to 8192 bytes in Read, the trace reads "files limited to 8192 bytes", exactly as it does now.

Messages that carry more than the run's name keep that part. Restore still prints the file name or the address that is said to be restored, Convert still says that nothing is erased and that the erase is never reached, and Backup still says that it was run again into the same folder. Wherever o.err was streamed after what, it is still streamed, now without the leading line break that separated the two.

Two callbacks deserve a closer look. In Convert, nothingErased calls check itself, and today it has to pass what along. The trace covers nested calls on the same thread, so check(o) is enough. In Backup, the check runs the command line again after a failed backup, and assertions about those further runs are still made inside the trace of the run that failed. That is the right label for them, as it was before.

Restore changes the most on the page and the least in substance. With the shorter lambda signature, the arguments and the lambda's opening fit on one line, so the body moves one indentation level to the left. Its conditions, the bound of at least 3 restored sections and the order of its assertions are the same as before.

No new test is needed, because the file is itself the test and each assertion keeps its condition and its expected value. What a reviewer should confirm is that every call of check lies inside a live trace: one block for the clean run, one loop body for the failing calls and one for the file-size limits. noLeftovers is called only from those two loop bodies, so it is covered too. The only visible difference is the wording of a failure report.

@@ -64,37 +64,40 @@
             prepare();
     }
 
-    void noLeftovers(const std::string& what) {
+    // What must hold after a run. The sweeps call it under a trace that names the run, so its
+    // messages need not.
+    using Check = std::function<void(const Outcome&)>;
+
+    void noLeftovers() {
         for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-            EXPECT_NE(entry.path().extension(), ".part") << what << ": " << entry.path();
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
 
     // Runs the command cleanly, then with each call failing in turn; `check` runs after each.
-    void sweepCalls(const std::vector<std::string>& args,
-                    const std::function<void(const Outcome&, const std::string&)>& check) {
+    void sweepCalls(const std::vector<std::string>& args, const Check& check) {
         reset();
         const Outcome clean = run(args);
         ASSERT_EQ(clean.status, 0) << clean.err;
-        check(clean, "clean run");
+        {
+            SCOPED_TRACE("clean run");
+            check(clean);
+        }
         for (std::size_t place = 0; place < clean.calls.size(); ++place) {
-            const std::string what =
-                clean.calls[place] + " failing (call " + std::to_string(place) + ")";
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(clean.calls[place] + " failing (call " + std::to_string(place) + ")");
             reset();
             recording_link::failCallAt(static_cast<int>(place));
             const Outcome failed = run(args);
             recording_link::failCallAt(-1);
-            check(failed, what);
-            noLeftovers(what);
+            check(failed);
+            noLeftovers();
         }
     }
 
     // Runs the command with room for files of at most each of these sizes.
     void sweepDisk(const std::vector<std::string>& args, const std::vector<std::size_t>& limits,
-                   const std::function<void(const Outcome&, const std::string&)>& check) {
+                   const Check& check) {
         for (const std::size_t limit : limits) {
-            const std::string what = "files limited to " + std::to_string(limit) + " bytes";
-            SCOPED_TRACE(what);
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
             reset();
             Outcome full;
             {
@@ -102,8 +105,8 @@
                 full = run(args);
             }
             EXPECT_EQ(full.status, 3) << full.err;
-            check(full, what);
-            noLeftovers(what);
+            check(full);
+            noLeftovers();
         }
     }
 
@@ -120,12 +123,12 @@
     reset();
     ASSERT_EQ(run(args).status, 0);
     const FileBytes converted = section("18-18.bin");
-    sweepCalls(args, [&](const Outcome& o, const std::string& what) {
-        EXPECT_EQ(o.status == 0, has(o.err, "sucsessfully")) << what << "\n" << o.err;
-        if (o.status == 0) {
-            EXPECT_EQ(section("18-18.bin"), converted) << what;
-        }
-        EXPECT_EQ(readBytes(work / "program.prg"), program) << what;
+    sweepCalls(args, [&](const Outcome& o) {
+        EXPECT_EQ(o.status == 0, has(o.err, "sucsessfully")) << o.err;
+        if (o.status == 0) {
+            EXPECT_EQ(section("18-18.bin"), converted);
+        }
+        EXPECT_EQ(readBytes(work / "program.prg"), program);
     });
 }
 
@@ -139,24 +142,23 @@
         writeBytes(memory / "18-11.bin", FileBytes(5120, 1));
         writeBytes(memory / "02-18.bin", FileBytes(12, 2));
     };
-    sweepCalls(
-        {"restore", backup.string(), "--yes"}, [&](const Outcome& o, const std::string& what) {
-            const auto restored = o.status == 0 ? namedAfter(o.err, "already matched; restored: ")
-                                                : namedAfter(o.err, "restored before it: ");
-            // A restore that says it is done leaves the phone holding the whole backup, whether it
-            // wrote a section or found it matching.
-            if (o.status == 0) {
-                for (const auto& [name, bytes] : filesIn(backup))
-                    EXPECT_EQ(section(name.c_str()), bytes) << what << ": " << name;
-                EXPECT_GE(restored.size(), 3u) << what << "\n" << o.err;
-            }
-            for (const std::string& address : restored)
-                EXPECT_EQ(section(fileOf(address).c_str()), readBytes(backup / fileOf(address)))
-                    << what << ": " << address << " is said to be restored";
-            if (o.status != 0) {
-                EXPECT_TRUE(has(o.err, "not restored: ")) << what << "\n" << o.err;
-            }
-        });
+    sweepCalls({"restore", backup.string(), "--yes"}, [&](const Outcome& o) {
+        const auto restored = o.status == 0 ? namedAfter(o.err, "already matched; restored: ")
+                                            : namedAfter(o.err, "restored before it: ");
+        // A restore that says it is done leaves the phone holding the whole backup, whether it
+        // wrote a section or found it matching.
+        if (o.status == 0) {
+            for (const auto& [name, bytes] : filesIn(backup))
+                EXPECT_EQ(section(name.c_str()), bytes) << name;
+            EXPECT_GE(restored.size(), 3u) << o.err;
+        }
+        for (const std::string& address : restored)
+            EXPECT_EQ(section(fileOf(address).c_str()), readBytes(backup / fileOf(address)))
+                << address << " is said to be restored";
+        if (o.status != 0) {
+            EXPECT_TRUE(has(o.err, "not restored: ")) << o.err;
+        }
+    });
 }
 
 TEST_F(Zav3ctlSweep, Convert) {
@@ -168,23 +170,23 @@
     reset();
     ASSERT_EQ(run(args).status, 0);
     const FileBytes converted = section("18-09.bin");
-    const auto check = [&](const Outcome& o, const std::string& what) {
+    const auto check = [&](const Outcome& o) {
         const bool onPhone = fs::exists(memory / "18-09.bin");
         const FileBytes now = onPhone ? section("18-09.bin") : FileBytes{};
         if (o.status == 0) {
-            EXPECT_EQ(now, converted) << what;
+            EXPECT_EQ(now, converted);
         }
         // Whenever the phone no longer holds the program as it was, both copies are there.
         if (!onPhone || now != original) {
-            EXPECT_EQ(readBytes(copy), converted) << what;
-            EXPECT_EQ(readBytes(kept), original) << what;
+            EXPECT_EQ(readBytes(copy), converted);
+            EXPECT_EQ(readBytes(kept), original);
         }
     };
     sweepCalls(args, check);
-    const auto nothingErased = [&](const Outcome& o, const std::string& what) {
-        check(o, what);
-        EXPECT_EQ(section("18-09.bin"), original) << what << ": nothing is erased";
-        EXPECT_TRUE(o.calls.size() < 6) << what << ": the erase is never reached";
+    const auto nothingErased = [&](const Outcome& o) {
+        check(o);
+        EXPECT_EQ(section("18-09.bin"), original) << "nothing is erased";
+        EXPECT_TRUE(o.calls.size() < 6) << "the erase is never reached";
     };
     // The history's copy is the first file written; without it, the copies are.
     sweepDisk(args, {0, original.size() - 1}, nothingErased);
@@ -203,17 +205,17 @@
     writeBytes(pristine / "02-10.bin", FileBytes(300, 11));
     const fs::path backup = work / "backup";
     const std::vector<std::string> args = {"backup", backup.string()};
-    const auto check = [&](const Outcome& o, const std::string& what) {
+    const auto check = [&](const Outcome& o) {
         const bool manifest = fs::exists(backup / "manifest.txt");
-        EXPECT_EQ(o.status == 0, manifest) << what << "\n" << o.err;
-        if (o.status == 0) {
-            EXPECT_EQ(filesIn(backup), filesIn(memory)) << what;
+        EXPECT_EQ(o.status == 0, manifest) << o.err;
+        if (o.status == 0) {
+            EXPECT_EQ(filesIn(backup), filesIn(memory));
         }
         // A folder that a stopped backup left is no backup, and the backup can be run again.
         if (o.status != 0) {
-            EXPECT_EQ(run({"restore", backup.string(), "--yes"}).status, 3) << what;
-            EXPECT_EQ(run(args).status, 0) << what << ": run again into the same folder";
-            EXPECT_EQ(filesIn(backup), filesIn(memory)) << what;
+            EXPECT_EQ(run({"restore", backup.string(), "--yes"}).status, 3);
+            EXPECT_EQ(run(args).status, 0) << "run again into the same folder";
+            EXPECT_EQ(filesIn(backup), filesIn(memory));
         }
     };
     sweepCalls(args, check);
@@ -227,11 +229,11 @@
 TEST_F(Zav3ctlSweep, Read) {
     prepare = [&] { writeFileText(work / "out.bin", "what was there"); };
     const std::vector<std::string> args = {"read", "18-19", (work / "out.bin").string()};
-    const auto check = [&](const Outcome& o, const std::string& what) {
-        if (o.status == 0) {
-            EXPECT_EQ(readBytes(work / "out.bin"), section("18-19.bin")) << what;
+    const auto check = [&](const Outcome& o) {
+        if (o.status == 0) {
+            EXPECT_EQ(readBytes(work / "out.bin"), section("18-19.bin"));
         } else {
-            EXPECT_EQ(readFileText(work / "out.bin"), "what was there") << what;
+            EXPECT_EQ(readFileText(work / "out.bin"), "what was there");
         }
     };
     sweepCalls(args, check);
